The CVAR update tests mostly check inputs well inside or far outside what is accepted, so an off-by-one in a rule could pass unnoticed. Please cover the inputs next to the limits: mode-done bytes beside the valid ones, a missing state or neighbouring value for the operation, short, whole and malformed tag words, malformed and full-length addresses, GPIO data one byte off an entry, and more hash line endings. Also cover an empty update list, a failure on the first record, repeated updates of one CVAR, and byte fields of the wrong length. Engine behaviour must stay as it is.

I start from what the present cases pin down. The mode-done reads use the bytes 0, 1, 255 and 7. The first three are the accepted or locked values, and 7 stands for everything else. A comparison that wrongly takes 2 as locked, or 254 as already updated, still passes, because 7 is far from both neighbours. The need is for inputs directly beside the limits, where such a mistake shows up.

For the mode-done byte I therefore add 2, 128 and 254, all with result 360. The text for 2 ends in 0x02 and the text for 128 ends in 0x80, which also shows that the top bit is printed without sign extension. For 254 I check the text only up to the 0x prefix. The hex digits of 254 are letters, and the present line for 7 does not say whether letters are printed in upper or lower case. The result and the overwritten State are still checked in full by the parameterised test.

The bad-argument test passes a null State only with the read operation, and the only invalid operation it tries is 2. The header documents 2 for a missing State and 357 for another operation, without tying either to one case. I add the null State for kMfgModeDoneSet, and the operation values 0 and 17. Since read is 1 and set is 16, those two values catch a one-sided comparison, at most 1 or at least 16, written in place of an equality check. I expect only the status for them. The printed line stays checked for operation 2, because I do not want to assume that a repeated report is always shown again. The write counter at the end then covers every call in the test.

In the word rules, OEMSkuRule is tried with one byte and with four. One byte is far below the limit, so a rule demanding at least two bytes still refuses it. The value 0x00001F has three bytes and has to give 356 with the "too short" text. OEM_TAG is the opposite case, since it pads a short value, and the present padded value is the single byte 0x1F. One byte cannot show the byte order of a padded value.

With 0x123456 the order becomes visible. The expected bytes are 56 34 12 00, so a conversion that pads correctly but forgets to reverse the bytes fails there, although it passes with 0x1F. I also add a whole four-byte tag in mixed case, 0xabcdEF01, which has to be stored as 01 EF CD AB. Finally, 0x1234567G has the right length and only its last character is wrong. The present 0x12G4 has its bad character in the middle, so a loop that stops one digit early gets past it.

The address cases refuse an IPv4 part with a leading zero and an address of three parts, but they say nothing about a part that does not fit in a byte. With 10.0.0.256, a parser that only narrows the number to uint8_t would store 2, 0, 10, 0, 0, 0 and report success. The new case expects 357 and the text naming the value. An address of five parts covers the other side of the part count, which the three-part case leaves open.

For IPv6 the present cases both use the double colon, once correctly and once twice. A parser that handles only the shortened form correctly is not caught. I add the full form 1:2:3:4:5:6:7:8, whose stored record is 28, 0 and then each group as two bytes with the high byte first. That fills exactly 18 bytes, so it needs no padding and also checks the last byte of the record. Seven groups without a gap have to give 357.

GPIO data must fill whole entries of 20 bytes. The present lines use 80 digits, which give 40 bytes, and 60 digits, which give 30 bytes. Thirty bytes is half an entry off, so a check that rounds to a multiple of ten could only be caught there by luck. I add 40 digits as a single entry that is stored, and then 38 and 42 digits. These give 19 and 21 bytes, and both have to end in 557 with the same text about the structure size.

The walk over the list has its own edges. What I see just before the new tests is a second ApplyCvarUpdates call that returns 2 because the first call has consumed the list. I add a run on a board where nothing was ever pending, which has to give the same 2 and no write. This separates the documented empty-list answer from anything left over by an earlier failure.

A failure on the very first record is the next edge. IdleTO with 0x0000 comes first and a valid OEM_TAG follows, so the result is 357, LastError holds 357, the list is empty and the write counter is 0. Then I pend the tag alone and expect 0, one write and the bytes 78 56 34 12. That second half matters to a user who corrects one value and runs again, because an old failure must not block a good update.

Two updates of one CVAR in the same list are also possible, since AppendCvarUpdate simply appends a record at the tail. The header says that every pending update is written, so I expect two writes and the later value in the engine. I give the two tags different values in every byte position. If the records were walked in the wrong order, or the second one were skipped, the stored bytes would show it.

The hash file lines cover three lengths, but each length has only one kind of line end: 64 digits with a line feed, 96 with CR LF and 40 with none. The line end and the length can interact in the reading buffer, above all at 96 digits, the longest hash. I add 40 digits with CR LF, and 64 and 96 digits with no line end. I also add 63 valid digits followed by a g, which has to give 549. The present NotHex line consists entirely of x, so a check of the first character alone satisfies it.

For the comma-separated fields, the check just before the new test refuses one short text when three bytes are wanted. The header asks for exactly two hex digits per byte, so I try five, seven and eight digits, and six characters with a G among them, and all four have to return 0. Every text ends in a comma, so the result does not depend on how the end of the string is handled. A one-byte field with 7f and the largest 16-bit value, in hex and in decimal, show the accepted side.

I considered loosening the table into generated ranges, for example all 256 mode-done bytes, but every case powers on a board and a named case tells the reader which limit broke. I also leave out values whose result I could only guess, such as the smallest IdleTO, an empty hash file or a number too large for its field. The expectations rest on the documented contract and the neighbouring cases. The engine's own parsing code probably agrees, but the new cases still have to be run against it before they are relied on.

@@ -102,6 +102,9 @@
     ::testing::Values(ModeDoneCase{"Unlocked", 0, 0, "Reading \"QXManufacturingModeDone\" bit ... Unlocked \n"},
                       ModeDoneCase{"Locked", 1, 361, "bit ... Locked \n"},
                       ModeDoneCase{"AlreadyUpdated", 255, 0, "bit ... Already Updated \n"},
+                      ModeDoneCase{"InvalidAboveLocked", 2, 360, "bit ... Invalid value :  0x02 \n"},
+                      ModeDoneCase{"InvalidTopBit", 128, 360, "bit ... Invalid value :  0x80 \n"},
+                      ModeDoneCase{"InvalidBelowAlreadyUpdated", 254, 360, "bit ... Invalid value :  0x"},
                       ModeDoneCase{"Invalid", 7, 360, "bit ... Invalid value :  0x07 \n"}),
     [](const ::testing::TestParamInfo<ModeDoneCase> &Info) { return std::string(Info.param.Label); });
 
@@ -161,11 +164,16 @@
 
 TEST_F(CvarBoard, ModeDoneRefusesBadArguments) {
   PowerOn();
-  // A null State gives 2. Operation value 2 gives 357, prints the value and writes nothing.
+  // A null State gives 2 for either operation. Operation value 2 gives 357, prints the value and
+  // writes nothing.
   EXPECT_EQ(ReadOrSetMfgModeDone(kMfgModeDoneRead, nullptr), 2);
+  EXPECT_EQ(ReadOrSetMfgModeDone(kMfgModeDoneSet, nullptr), 2);
   uint8_t State = 0;
   EXPECT_EQ(ReadOrSetMfgModeDone(2, &State), 357);
   EXPECT_NE(Output().find("Invalid Operation Request value in QXManufacturingModeDone ... 0x02"), std::string::npos);
+  // The values just below the read operation and just above the set operation are refused too.
+  EXPECT_EQ(ReadOrSetMfgModeDone(kMfgModeDoneRead - 1, &State), 357);
+  EXPECT_EQ(ReadOrSetMfgModeDone(kMfgModeDoneSet + 1, &State), 357);
   EXPECT_EQ(Files().counters().writes, 0u);
 }
 
@@ -221,7 +229,11 @@
     ::testing::Values(
         RuleCase{"WordTooShort", "OEMSkuRule", "0x1F", 356, {}, "The value entered is too short.  It needs to be 4 bytes.\n"},
         RuleCase{"WordWhole", "OEMSkuRule", "0x0000001F", 0, {0x1F, 0, 0, 0}, "OEMSkuRule value: 0x0000001F \n"},
+        RuleCase{"WordOneByteShort", "OEMSkuRule", "0x00001F", 356, {}, "The value entered is too short.  It needs to be 4 bytes.\n"},
         RuleCase{"TagShortIsPadded", "OEM_TAG", "0x1F", 0, {0x1F, 0, 0, 0}, ""},
+        RuleCase{"TagOneByteShortIsPadded", "OEM_TAG", "0x123456", 0, {0x56, 0x34, 0x12, 0}, ""},
+        RuleCase{"TagWholeInMixedCase", "OEM_TAG", "0xabcdEF01", 0, {0x01, 0xEF, 0xCD, 0xAB}, ""},
+        RuleCase{"TagLastDigitNotHex", "OEM_TAG", "0x1234567G", 357, {}, "0x1234567G is an invalid value for this CVAR. \n"},
         RuleCase{"TagTooLong", "OEM_TAG", "0x1234567890", 356, {}, "The value entered is too long.  It needs to be 4 bytes.\n"},
         RuleCase{"TagNotHex", "OEM_TAG", "0x12G4", 357, {}, "0x12G4 is an invalid value for this CVAR. \n"},
         RuleCase{"OptInWithFlag", "OptInPolicy", "0x11", 0, Padded({1, 0, 0, 0, 1}, 16), ""},
@@ -234,6 +246,15 @@
         RuleCase{"Ipv4ThreeParts", "CfgSrvAdr", "10.0.0", 357, {}, ""},
         RuleCase{"Ipv6", "CfgSrvAdr", "fe80::1", 0, Padded({28, 0, 0xFE, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}, 18), ""},
         RuleCase{"Ipv6TwoGaps", "CfgSrvAdr", "1::2::3", 357, {}, ""},
+        RuleCase{"Ipv4PartTooLarge", "CfgSrvAdr", "10.0.0.256", 357, {}, "10.0.0.256 is an invalid value"},
+        RuleCase{"Ipv4FiveParts", "CfgSrvAdr", "10.0.0.0.1", 357, {}, ""},
+        RuleCase{"Ipv6AllGroups", "CfgSrvAdr", "1:2:3:4:5:6:7:8", 0, {28, 0, 0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 8}, ""},
+        RuleCase{"Ipv6SevenGroups", "CfgSrvAdr", "1:2:3:4:5:6:7", 357, {}, ""},
+        RuleCase{"GpioOneEntry", "GpioNvar", "0x" + std::string(40, '5'), 0, std::vector<uint8_t>(20, 0x55), ""},
+        RuleCase{"GpioOneByteShort", "GpioNvar", "0x" + std::string(38, '5'), 557, {},
+                 "of the GPIO pin data structure size, 20 bytes.\n"},
+        RuleCase{"GpioOneByteOver", "GpioNvar", "0x" + std::string(42, '5'), 557, {},
+                 "of the GPIO pin data structure size, 20 bytes.\n"},
         RuleCase{"GpioTwoEntries", "GpioNvar", "0x" + std::string(80, '5'), 0, std::vector<uint8_t>(40, 0x55), ""},
         RuleCase{"GpioPartEntry", "GpioNvar", "0x" + std::string(60, '5'), 557, {},
                  "of the GPIO pin data structure size, 20 bytes.\n"},
@@ -283,6 +304,41 @@
   EXPECT_EQ(ApplyCvarUpdates(), 2);  // the list is gone
 }
 
+// Nothing was ever pending: the call returns 2 and does not touch the engine's files.
+TEST_F(CvarBoard, AnEmptyListIsRefusedWithoutAWrite) {
+  PowerOn();
+  ASSERT_EQ(CvarUpdateList, nullptr);
+  EXPECT_EQ(ApplyCvarUpdates(), 2);
+  EXPECT_EQ(CvarUpdateList, nullptr);
+  EXPECT_EQ(Files().counters().writes, 0u);
+}
+
+// The first record fails, so the valid OEM_TAG behind it is not written. The failure does not
+// stand in the way of a later list: the same tag given alone is written.
+TEST_F(CvarBoard, AFailedFirstRecordWritesNothingAndALaterListStillWorks) {
+  PowerOn();
+  Pend("IdleTO", "0x0000");
+  Pend("OEM_TAG", "0x12345678");
+  EXPECT_EQ(ApplyCvarUpdates(), 357);
+  EXPECT_EQ(GlobalContext.LastError, 357);
+  EXPECT_EQ(CvarUpdateList, nullptr);
+  EXPECT_EQ(Files().counters().writes, 0u);
+  Pend("OEM_TAG", "0x12345678");
+  EXPECT_EQ(ApplyCvarUpdates(), 0);
+  EXPECT_EQ(Files().counters().writes, 1u);
+  EXPECT_EQ(Stored("OEM_TAG", 4), (std::vector<uint8_t>{0x78, 0x56, 0x34, 0x12}));
+}
+
+// Two records of one CVAR are both written in list order, so the later value is the one kept.
+TEST_F(CvarBoard, TheLaterOfTwoUpdatesOfOneCvarIsKept) {
+  PowerOn();
+  Pend("OEM_TAG", "0x12345678");
+  Pend("OEM_TAG", "0x01020304");
+  EXPECT_EQ(ApplyCvarUpdates(), 0);
+  EXPECT_EQ(Files().counters().writes, 2u);
+  EXPECT_EQ(Stored("OEM_TAG", 4), (std::vector<uint8_t>{0x04, 0x03, 0x02, 0x01}));
+}
+
 // A host name given alone zeroes the domain name stored earlier; its first four bytes are checked.
 TEST_F(CvarBoard, ALoneHostNameClearsTheDomainNameBehindIt) {
   PowerOn();
@@ -377,7 +433,11 @@
     ::testing::Values(HashFileCase{"Sha256WithLineFeed", std::string(64, 'b') + "\n", 0},
                       HashFileCase{"Sha384WithCrLf", std::string(96, 'C') + "\r\nsecond line\n", 0},
                       HashFileCase{"Sha1Bare", std::string(40, '1'), 0},
+                      HashFileCase{"Sha1WithCrLf", std::string(40, '1') + "\r\n", 0},
+                      HashFileCase{"Sha256Bare", std::string(64, 'b'), 0},
+                      HashFileCase{"Sha384Bare", std::string(96, 'C'), 0},
                       HashFileCase{"OddLength", std::string(41, '1') + "\n", 2},
+                      HashFileCase{"LastDigitNotHex", std::string(63, 'b') + "g\n", 549},
                       HashFileCase{"LongerThanAnyHash", std::string(98, 'A') + "\n", 356},
                       HashFileCase{"FarLongerThanAnyHash", std::string(4000, 'A'), 356},
                       HashFileCase{"NotHex", std::string(40, 'x') + "\n", 549},
@@ -490,6 +550,38 @@
   EXPECT_EQ(ParseCommaSeparatedField(Short, &Position, &Number, &Word, Bytes, 3), 0);
 }
 
+// A byte field holds exactly two hex digits per byte. For three bytes, five, seven and eight digits
+// are refused, and so are six characters of which one is no hex digit.
+TEST(CvarFields, ByteFieldsNeedExactlyTwoHexDigitsPerByte) {
+  uint32_t Number = 0;
+  uint16_t Word = 0;
+  uint8_t Bytes[3] = {};
+  char Refused[][12] = {"A1B2C,", "A1B2C3D,", "A1B2C3D4,", "A1B2G3,"};
+  for (auto &Text : Refused) {
+    const std::string Given = Text;
+    uint32_t Position = 0;
+    EXPECT_EQ(ParseCommaSeparatedField(Text, &Position, &Number, &Word, Bytes, 3), 0) << Given;
+  }
+  // The smallest byte field: two digits for one byte.
+  char Single[] = "7f,";
+  uint32_t Position = 0;
+  EXPECT_EQ(ParseCommaSeparatedField(Single, &Position, &Number, &Word, Bytes, 1), 1);
+  EXPECT_EQ(Bytes[0], 0x7F);
+}
+
+// The largest value a 16-bit field can hold, in hex and in decimal.
+TEST(CvarFields, WordFieldsTakeTheLargestWord) {
+  char Text[] = "0xFFFF,65535,";
+  uint32_t Position = 0;
+  uint32_t Number = 0;
+  uint8_t Bytes[3] = {};
+  for (int Field = 0; Field < 2; ++Field) {
+    uint16_t Word = 0;
+    EXPECT_EQ(ParseCommaSeparatedField(Text, &Position, &Number, &Word, Bytes, 2), 1) << Field;
+    EXPECT_EQ(Word, 0xFFFF) << Field;
+  }
+}
+
 TEST(CvarFields, LastCharacterIndex) {
   const uint8_t Data[] = {'a', '/', 'b', '/', 'c', '/'};
   // Searches only the first Length bytes and returns the index of the last match, so length 5
